Every table-format run except applying or exporting a baseline starts with four line ends before its own output, and nothing on the command line can turn them off. Anyone who pipes the table into another program, or collects several runs in one file, has to strip those blank lines each time. Please add a /NOBANNER switch, accepted in any letter case and anywhere after the program's path, that leaves the banner out and otherwise lets the run proceed as if the switch had not been given. Runs without the switch should print exactly what they print today.

The banner is decided in one place. When the run is not for a script, main calls showsBanner with the mode, and that function refuses only ToolMode::Apply and ToolMode::Export. For every other mode printBanner runs before runForPerson, and it writes four std::endl to context.out. The mode is the only input to this decision, so a user who wants a table without the leading blank lines has no way to ask for it.

The JSON format is no substitute. Except for the usage text and the help page, a run with /FO:JSON goes through runForScript and gets no banner, but it also gets a different document and the exit code meant for scripts. Someone who filters the table with ordinary text tools wants the table as it is, only without the blank lines in front. That is a preference about the program's start, and the start is the job of main.

The switch cannot simply reach RODARCommandLine, which receives argc and argv unchanged today. That class judges the switches it knows, and an unknown name probably makes the run a syntax error. It also checks which companions may accompany a baseline switch, so an extra element in switchList could disturb that check too. I therefore take /NOBANNER out of the arguments before the command line is constructed. The classification then sees exactly what it would see if the user had not typed the switch, which is the behaviour I want for every mode.

I considered two alternatives. Dropping the banner whenever standard output is not a terminal would need no switch, but it would silently change what existing pipelines receive, and runs without the switch must stay as they are. An environment variable would have to go through readStartupEnvironment, because the program reads its environment only there, and a hidden setting is harder to notice than a word on the command line. A switch is explicit and affects only the run that carries it.

Removing an argument means building a second argument array. A small ProgramArguments class copies the pointers it keeps into a vector, remembers whether the switch was seen, and ends the vector with a null pointer, as argv itself ends. Its count leaves that null pointer out. The strings still belong to the process, so no text is copied. The constructor of RODARCommandLine takes const char* const*, which is what values() returns, and the object lives in main beside the command line, so its lifetime is no concern. The element at index 0 is always kept, because it is the program's own path and not a switch.

Matching needs some care. The other option names match in any case, so /nobanner and /NoBanner have to work as well. I fold only the ASCII letters by hand, because main has already called setlocale and std::toupper would follow the user's locale. The whole argument must match: /NOBANNER:1 and /NOBANNERS are passed on and judged like any other switch. The word NOBANNER without a slash also stays in the arguments. Giving the switch twice is the same as giving it once.

Take the arguments "tool", "/VERSION" and "/nobanner" as an example. Today the command line receives three arguments, and since neither baseline switch is present, four line ends are written before whatever runForPerson prints. With the new code count() is 2, the command line sees only "tool" and "/VERSION", noBanner() is true, and runForPerson writes the first output. With "tool" and "/NOBANNER" alone, the command line today gets two arguments; afterwards it gets one, so the run is classified as if it had no switches, and it has no banner either.

In a script run, or in a run that applies or exports a baseline, there is no banner to suppress. The switch is accepted there and has no effect, so a wrapper can pass it always without looking at the mode. The condition in main asks for both things: the user did not refuse the banner, and the mode shows one. showsBanner itself stays a statement about modes. The comment at the top of the file describes the start sequence, so it has to mention the new step.

Tests should run the program and compare standard output with and without the switch: the two should differ by exactly the four leading line ends, with the same exit code. Further cases should cover lower case, the switch placed before and after another one, /NOBANNER:1 still reaching the command line, and /FO:JSON giving the same document either way. The usage text lives elsewhere and probably deserves a line about the switch later; whether any test pins that text still has to be checked first.

@@ -1,10 +1,12 @@
-// Process entry: prepare the runtime, classify the command line, print the
-// banner, run the one action of the mode and return its exit code.
+// Process entry: prepare the runtime, take /NOBANNER off the arguments and
+// classify the rest as the command line, print the banner unless it is
+// refused, run the one action of the mode and return its exit code.
 #include <clocale>
 #include <ios>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cmdline/rodar_command_line.h"
 #include "driver/dispatch.h"
@@ -21,6 +23,42 @@
     // The banner is three empty lines, then one more line end.
     out << std::endl << std::endl << std::endl << std::endl;
 }
+
+// Whether `argument` is /NOBANNER, in any ASCII case, as the names of the
+// other switches match. With a value it is not: the command line judges it.
+bool isNoBannerSwitch(const char* argument) {
+    for (const char* name = "/NOBANNER"; *name != '\0'; ++name, ++argument) {
+        const char c = *argument;
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != *name) return false;
+    }
+    return *argument == '\0';
+}
+
+// The process arguments without /NOBANNER, which concerns the start alone:
+// the command line classifies the run as if it had not been given.
+class ProgramArguments {
+  public:
+    ProgramArguments(int argc, const char* const* argv) {
+        for (int i = 0; i < argc; ++i) {
+            // The first one is the program's own path, never a switch.
+            if (i > 0 && isNoBannerSwitch(argv[i])) {
+                noBanner_ = true;
+            } else {
+                kept_.push_back(argv[i]);
+            }
+        }
+        kept_.push_back(nullptr);  // ends the list, as it ends argv
+    }
+
+    int count() const { return static_cast<int>(kept_.size()) - 1; }
+    const char* const* values() const { return kept_.data(); }
+    bool noBanner() const { return noBanner_; }
+
+  private:
+    std::vector<const char*> kept_;
+    bool noBanner_ = false;
+};
 
 // A baseline's output is data for the next run (an export is a document of
 // its own): no banner before it.
@@ -58,7 +96,8 @@
     // each line still leaves at its end, flushed.
     std::ios::sync_with_stdio(false);
     PlatformServices services(readStartupEnvironment());
-    RODARCommandLine commandLine(argc, argv, services.store());
+    const ProgramArguments arguments(argc, argv);
+    RODARCommandLine commandLine(arguments.count(), arguments.values(), services.store());
     if (commandLine.isDryRun()) services.makeDryRun();
     RunContext context = services.context();
     CheckedOutput output;
@@ -67,7 +106,7 @@
     if (forScript) {
         exitCode = runForScript(commandLine, context);
     } else {
-        if (showsBanner(commandLine.mode)) printBanner(context.out);
+        if (!arguments.noBanner() && showsBanner(commandLine.mode)) printBanner(context.out);
         exitCode = runForPerson(commandLine, context);
     }
     return withOutputChecked(exitCode, forScript, output.failure(), context.err);
